The metering history tests never call `reconcileRunningRuns`, the step the collector takes once after an object manager restart. If it adopted a dead process, closed a live one or overwrote an end time, these tests would still pass, and the site would get wrong usage data.

Cover it here:
- which stored runs are adopted, closed or left alone
- a repeated restart
- a restart noticed through a process's own deletion indication
- the report that follows a restart
- real processes of this machine

The existing checks must stay as strict as they are.

`reconcileRunningRuns` is the one function of the history interface that these tests leave out. Its contract has three outcomes. A run with Status 1 whose process still lives is returned as pid to MeteredDataID, a run whose process ended unwatched is closed at the time passed in, and any other run is left alone. A mistake in any of them damages usage data without an error: a live run closed too early loses its remaining time, and a dead run adopted under its pid waits for a stop that never comes.

The present tests already have the ingredients. `FakeProc` writes a /proc tree with chosen start times, and the report test stores runs whose process instances carry StartTicks. What is missing is a way to share them. The report test, the live process test and the limit test each build a CCM_HistoricalMeteredData instance by hand with nearly the same `setProperty` calls, and the report test has its own search by MeteredDataID. The restart tests would need further copies of both.

I therefore move the construction into a free function, `makeRun`, in the anonymous namespace, and the search into `findRun`. The tick arithmetic also exists twice, once in `FakeProc::add` and once in the report test's loop. Both multiply seconds after boot by `sysconf(_SC_CLK_TCK)`, and the match between a run and its process depends on the two agreeing, so one function, `ticksAfterBoot`, serves both.

The obvious alternative is to replace the `MeteringRepository` alias with a derived fixture that owns these helpers. I decide against it. The helpers need only the handle and a process instance, both of which a test can pass. Keeping the alias also leaves the suite bound to the same fixture class, which matters because googletest insists on one fixture class per suite name.

The existing cases must keep their meaning through this. In the report test a negative status means no Status property, "-" means no Process at all, and a negative start means no StartTicks. `makeRun` leaves out Status for a negative value and Process for a null instance, and `withStartTicks` adds nothing for a negative start. Case "e", with Handle "200" and a start 3600 seconds after boot, gets 360000 ticks at 100 ticks per second under the present lines and gets the same 360000 from the helpers.

The main new test is a table, because the contract is a classification. The fake tree holds pid 100 started 3600 seconds after boot, pid 200 started at 7200 seconds and pid 300 started at 60 seconds. The run "live" names pid 100 with matching ticks and must be adopted. The run "no-ticks" names pid 300 without StartTicks and must be adopted too, since such a run counts as running while its pid exists.

Two rows must be closed. "gone" names pid 555, which has no entry in the tree. "reused" names pid 200 with a start of 3600 seconds, so at 100 ticks per second it stores 360000 while the process in the tree has 720000. With the present tests, an implementation that compared only pids at a restart would adopt "reused" unnoticed. With the new table, the returned map would contain 200 as well as 100 and 300, and the comparison would fail.

The remaining rows must be left alone: a run already at Status 0, one with status 5, one with no status, one whose process has no Handle and one with no Process. The last differs deliberately from the report, where a running run without a process instance counts as finished. At a restart only runs with a process Handle are considered. The row with Status 0 names pid 100 on purpose, so it also shows that a finished run cannot take the place of the live run in the map.

For these rows, checking Status alone would be too weak, because a stray EndTime would slip through. I check that EndTime has no value unless the row is meant to be closed, and that StartTime is still 09:00 in every row. Closed rows must have Status 0 and an EndTime of 12:00, the time the test passes in.

The table calls the function twice, first with 12:00 and then with 13:00, and only then reads the stored runs. Both calls must return the same map. The closed runs are at Status 0 by the second call, so their end must still read 12:00. An implementation that closed finished runs again would move it to 13:00, and the check would catch that.

The third parameter, `ending`, needs its own test. A restart can first be noticed through the deletion indication of a process that is by then absent from /proc. If its run were closed like any other dead one, it would end at the restart's time instead of the indication's. The test stores pids 555 and 556, neither of them in the tree, and passes 555 as `ending`. Only 555 may come back in the map, still at Status 1 with no EndTime, while the run of 556 closes at 12:00. A `saveStopTime` at 11:59 must then give the adopted run exactly that end. I pass the same process instance that was stored, because the interface does not say how a partial match would be treated.

The next test joins the restart to the report. A restart at 12:00 closes a dead run, and the report's clock then reads 14:00. `markFinishedProcesses` sets the report time only on runs that ended unseen, so the closed run must be listed for deletion with its 12:00 end, and the live run must stay at Status 1. After `deleteFinishedProcesses`, only the live run may remain in the repository.

The fake tree proves the rules but not the reading of a real /proc, so the live process test also gets a restart check. It stores one run for the test process and one for the reaped child, and expects only the test process back. These runs have to be built afresh, because `markFinishedProcesses` has already set the reaped element of the array to Status 0, and storing that element would prove nothing. This relies on the reaped pid not being reused at once, which the test already assumes.

No production code changes, so each new expectation has to come from the documented contract. A run with a non-numeric Handle is one case I keep out of the restart table: it probably closes, but the report test already covers how such a Handle is read. The checks on the report's marks, the deletion count and the limit's order keep their present form, and only the way their runs are built or looked up is different.

@@ -1,6 +1,7 @@
 #include "client-common/SoftwareMeteringHistory.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 
 DateTime at(int h, int m = 0) { return DateTime(2026, 5, 4, h, m, 0, 0, DateTime::E_UTC_TIME); }
 
+// What reconcileRunningRuns returns: pid -> MeteredDataID.
+using AdoptedRuns = std::map<base::Int64, String>;
+
+// The kernel's clock ticks in the first `seconds` after boot.
+long long ticksAfterBoot(long long seconds) { return seconds * ::sysconf(_SC_CLK_TCK); }
+
 // A /proc tree with a boot time and the stat lines of some processes.
 class FakeProc
 {
@@ -37,7 +44,7 @@
     // A process that started `afterBoot` seconds after boot.
     void add(int pid, const std::string& comm, long long afterBoot)
     {
-        const long long ticks = afterBoot * ::sysconf(_SC_CLK_TCK);
+        const long long ticks = ticksAfterBoot(afterBoot);
         std::string line = std::to_string(pid) + " (" + comm +
                            ") S 1 1 1 0 -1 4194560 100 0 0 0 1 "
                            "1 0 0 20 0 1 0 " +
@@ -46,6 +53,36 @@
     }
     testsupport::TempDir dir;
 };
+
+// The process with the StartTicks of a start `afterBoot` seconds after boot;
+// a negative value adds none.
+wbem::CIMInstance withStartTicks(wbem::CIMInstance process, long long afterBoot)
+{
+    if (afterBoot >= 0)
+        setProperty(process, "StartTicks", base::UInt64(ticksAfterBoot(afterBoot)));
+    return process;
+}
+
+// A history instance that is not stored yet. A negative status leaves Status
+// out, a null process leaves Process out.
+wbem::CIMInstance makeRun(const wbem::CIMOMHandleIFCRef& handle, const String& id, int status,
+                          const DateTime& start, const wbem::CIMInstance& process)
+{
+    wbem::CIMInstance run = handle->getClass(NS, "CCM_HistoricalMeteredData").newInstance();
+    setProperty(run, "MeteredDataID", id);
+    setProperty(run, "StartTime", start);
+    if (status >= 0) setProperty(run, "Status", UInt32(status));
+    if (!process.isNull()) setProperty(run, "Process", process);
+    return run;
+}
+
+// The run with this MeteredDataID, a pointer into runs; nullptr when absent.
+const wbem::CIMInstance* findRun(const wbem::CIMInstanceArray& runs, const char* id)
+{
+    for (const auto& x : runs)
+        if (getProperty(x, "MeteredDataID", String()) == id) return &x;
+    return nullptr;
+}
 }  // namespace
 
 using MeteringHistory = clienttest::MeteringRepository;
@@ -136,19 +173,10 @@
     };
     for (const auto& c : cases)
     {
-        wbem::CIMInstance run = handle->getClass(NS, "CCM_HistoricalMeteredData").newInstance();
-        setProperty(run, "MeteredDataID", String(c.id));
-        setProperty(run, "StartTime", at(9));
-        if (c.status >= 0) setProperty(run, "Status", UInt32(c.status));
+        wbem::CIMInstance p;  // null: no Process
         if (std::string(c.handleText ? c.handleText : "") != "-")
-        {
-            wbem::CIMInstance p = process(c.handleText, "x");
-            if (c.startedAfterBoot >= 0)
-                setProperty(p, "StartTicks",
-                            base::UInt64(c.startedAfterBoot * ::sysconf(_SC_CLK_TCK)));
-            setProperty(run, "Process", p);
-        }
-        handle->createInstance(NS, run);
+            p = withStartTicks(process(c.handleText, "x"), c.startedAfterBoot);
+        handle->createInstance(NS, makeRun(handle, c.id, c.status, at(9), p));
     }
 
     base::IntrusiveReference<base::TestLogAppender> log(new base::TestLogAppender);
@@ -161,9 +189,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.id) + ": " + c.why);
-        const wbem::CIMInstance* r = nullptr;
-        for (const auto& x : runs)
-            if (getProperty(x, "MeteredDataID", String()) == c.id) r = &x;
+        const wbem::CIMInstance* r = findRun(runs, c.id);
         ASSERT_NE(r, nullptr);
         bool listed = false;
         for (const auto& p : done)
@@ -187,6 +213,130 @@
     EXPECT_NO_THROW(deleteFinishedProcesses(handle, done));
 }
 
+// After a restart of the object manager the collector adopts the runs whose
+// process still lives and closes those that ended while nothing watched.
+TEST_F(MeteringHistory, RestartAdoptsLiveRunsAndClosesEndedOnes)
+{
+    FakeProc proc(static_cast<long long>(at(8).get()));
+    proc.add(100, "gedit", 3600);
+    proc.add(200, "vim", 7200);
+    proc.add(300, "bash", 60);
+    testsupport::ScopedEnv host("WEXCM_HOST_ROOT", proc.dir.path().c_str());
+
+    enum Outcome
+    {
+        ADOPTED,
+        CLOSED,
+        LEFT_ALONE
+    };
+    struct Case
+    {
+        const char* id;
+        int status;  // -1: absent
+        wbem::CIMInstance process;
+        Outcome outcome;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"live", 1, withStartTicks(process("100", "x"), 3600), ADOPTED, "still running"},
+        {"no-ticks", 1, process("300", "x"), ADOPTED, "without ticks the pid decides"},
+        {"gone", 1, withStartTicks(process("555", "x"), 3600), CLOSED, "the process is gone"},
+        {"reused", 1, withStartTicks(process("200", "x"), 3600), CLOSED, "a later process"},
+        {"stopped", 0, withStartTicks(process("100", "x"), 3600), LEFT_ALONE, "finished"},
+        {"unknown", 5, withStartTicks(process("555", "x"), 3600), LEFT_ALONE, "unknown status"},
+        {"no-status", -1, withStartTicks(process("555", "x"), 3600), LEFT_ALONE, "no status"},
+        {"no-handle", 1, process(nullptr, "x"), LEFT_ALONE, "a process without Handle"},
+        {"no-process", 1, wbem::CIMInstance(), LEFT_ALONE, "no process instance"},
+    };
+    for (const auto& c : cases)
+        handle->createInstance(NS, makeRun(handle, c.id, c.status, at(9), c.process));
+
+    const AdoptedRuns expected{{100, "live"}, {300, "no-ticks"}};
+    EXPECT_EQ(reconcileRunningRuns(handle, at(12), wbem::CIMInstance()), expected);
+    // A second restart adopts the same runs and keeps the ends the first one set.
+    EXPECT_EQ(reconcileRunningRuns(handle, at(13), wbem::CIMInstance()), expected);
+
+    const wbem::CIMInstanceArray stored = getHistoricalMeteringInstances(handle);
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.id) + ": " + c.why);
+        const wbem::CIMInstance* r = findRun(stored, c.id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(getProperty(*r, "StartTime", DateTime()), at(9));
+        if (c.outcome == CLOSED)
+        {
+            EXPECT_EQ(getProperty(*r, "Status", UInt32(9)), 0u);
+            EXPECT_EQ(getProperty(*r, "EndTime", DateTime()), at(12));
+        }
+        else
+        {
+            EXPECT_EQ(getProperty(*r, "Status", UInt32(2)), c.status < 0 ? 2u : UInt32(c.status));
+            EXPECT_FALSE(r->propertyHasValue("EndTime"));
+        }
+    }
+}
+
+// The first thing the collector hears after a restart may be that a process
+// ended. Its run is adopted although the process is gone, so that its own stop
+// gives it the indication's time as its end, not the time of the restart.
+TEST_F(MeteringHistory, RestartLeavesTheEndingProcessToItsStop)
+{
+    FakeProc proc(static_cast<long long>(at(8).get()));
+    testsupport::ScopedEnv host("WEXCM_HOST_ROOT", proc.dir.path().c_str());
+    const wbem::CIMInstance ending = withStartTicks(process("555", "gedit"), 3600);
+    saveStartTime(handle, "{ending}", at(9), ending);
+    saveStartTime(handle, "{gone}", at(9), withStartTicks(process("556", "gedit"), 3600));
+
+    const AdoptedRuns expected{{555, "{ending}"}};
+    EXPECT_EQ(reconcileRunningRuns(handle, at(12), ending), expected);
+    const wbem::CIMInstanceArray before = getHistoricalMeteringInstances(handle);
+    const wbem::CIMInstance* adopted = findRun(before, "{ending}");
+    const wbem::CIMInstance* gone = findRun(before, "{gone}");
+    ASSERT_NE(adopted, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(getProperty(*adopted, "Status", UInt32(9)), 1u);
+    EXPECT_FALSE(adopted->propertyHasValue("EndTime"));
+    EXPECT_EQ(getProperty(*gone, "Status", UInt32(9)), 0u);
+    EXPECT_EQ(getProperty(*gone, "EndTime", DateTime()), at(12));
+
+    saveStopTime(handle, "{ending}", at(11, 59), ending);
+    const wbem::CIMInstanceArray after = getHistoricalMeteringInstances(handle);
+    const wbem::CIMInstance* stopped = findRun(after, "{ending}");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(getProperty(*stopped, "Status", UInt32(9)), 0u);
+    EXPECT_EQ(getProperty(*stopped, "EndTime", DateTime()), at(11, 59));
+}
+
+// A run closed at a restart is reported with that end, not the report's time.
+TEST_F(MeteringHistory, ReportKeepsTheEndSetAtARestart)
+{
+    FakeProc proc(static_cast<long long>(at(8).get()));
+    proc.add(100, "gedit", 3600);
+    testsupport::ScopedEnv host("WEXCM_HOST_ROOT", proc.dir.path().c_str());
+    base::TestClock clock(at(14));
+    base::ClockScope clockScope(clock);
+    saveStartTime(handle, "{live}", at(9), withStartTicks(process("100", "gedit"), 3600));
+    saveStartTime(handle, "{gone}", at(9), withStartTicks(process("555", "gedit"), 3600));
+    const AdoptedRuns expected{{100, "{live}"}};
+    EXPECT_EQ(reconcileRunningRuns(handle, at(12), wbem::CIMInstance()), expected);
+
+    wbem::CIMInstanceArray runs = getHistoricalMeteringInstances(handle);
+    const wbem::CIMObjectPathArray done = markFinishedProcesses(runs);
+    ASSERT_EQ(done.size(), 1u);
+    const wbem::CIMInstance* live = findRun(runs, "{live}");
+    const wbem::CIMInstance* gone = findRun(runs, "{gone}");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(getProperty(*live, "Status", UInt32(9)), 1u);
+    EXPECT_EQ(getProperty(*gone, "EndTime", DateTime()), at(12));
+
+    deleteFinishedProcesses(handle, done);
+    const wbem::CIMInstanceArray left = getHistoricalMeteringInstances(handle);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(getProperty(left[0], "MeteredDataID", String()), "{live}");
+}
+
 TEST_F(MeteringHistory, LiveProcessesOfThisMachine)
 {
     testsupport::ScopedEnv host("WEXCM_HOST_ROOT", nullptr);
@@ -197,18 +347,20 @@
 
     auto make = [&](const char* id, pid_t pid)
     {
-        wbem::CIMInstance run = handle->getClass(NS, "CCM_HistoricalMeteredData").newInstance();
-        setProperty(run, "MeteredDataID", String(id));
-        setProperty(run, "StartTime", DateTime::getCurrent());
-        setProperty(run, "Status", UInt32(1));
-        setProperty(run, "Process", process(std::to_string(pid).c_str(), "x"));
-        return run;
+        return makeRun(handle, id, 1, DateTime::getCurrent(),
+                       process(std::to_string(pid).c_str(), "x"));
     };
     wbem::CIMInstanceArray runs{make("self", ::getpid()), make("reaped", child)};
     const wbem::CIMObjectPathArray done = markFinishedProcesses(runs);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(getProperty(runs[0], "Status", UInt32(9)), 1u);
     EXPECT_EQ(getProperty(runs[1], "Status", UInt32(9)), 0u);
+
+    // A restart of the collector tells the two apart in the same way.
+    handle->createInstance(NS, make("self", ::getpid()));
+    handle->createInstance(NS, make("reaped", child));
+    const AdoptedRuns expected{{::getpid(), "self"}};
+    EXPECT_EQ(reconcileRunningRuns(handle, DateTime::getCurrent(), wbem::CIMInstance()), expected);
 }
 
 TEST_F(MeteringHistory, TheSitesLimitKeepsTheOldestRuns)
@@ -239,14 +391,10 @@
 TEST_F(MeteringHistory, TheLimitReportsFinishedRunsFirst)
 {
     const DateTime now = DateTime::getCurrent();
-    auto make = [&](const char* id, base::UInt32 status, int afterSeconds, pid_t pid)
-    {
-        wbem::CIMInstance run = handle->getClass(NS, "CCM_HistoricalMeteredData").newInstance();
-        setProperty(run, "MeteredDataID", String(id));
-        setProperty(run, "StartTime", now + base::Time::TimeDuration::seconds(afterSeconds));
-        setProperty(run, "Status", status);
-        setProperty(run, "Process", process(std::to_string(pid).c_str(), "x"));
-        return run;
+    auto make = [&](const char* id, int status, int afterSeconds, pid_t pid)
+    {
+        return makeRun(handle, id, status, now + TimeDuration::seconds(afterSeconds),
+                       process(std::to_string(pid).c_str(), "x"));
     };
     config(true, 1);
     wbem::CIMInstanceArray runs{make("running-1", 1, 0, ::getpid()),
